The connection tests check how long a wait costs, but hardly what ends it. Please cover these results of a wait on sockets:
- which of two sockets is ready, and that a socket never connected is reported
- that data does not wake a wait for a hang-up, while the hang-up does
- that room to send ends a wait and a full connection does not
- that a wake stands until it is taken back, also for accepting and for waiting for data
- that over TLS, text left behind by limited polls still ends a wait

A mistake in any of these hangs or stalls a connection. The two wait tests that set up a loopback connection by hand should share one setup.

The wait functions in platform/Net.h make several promises that callers rely on. `WaitReadable` returns the number of ready sockets, or -1 when one has no connection. Each `WaitItem` chooses through `data` and `room` what may wake the wait, and `ready` tells what did. `Waker::Clear` takes back a wake so that the next wait sleeps again.

The tests near these waits look at something else. The test whose comment begins "A wait sleeps" ends by comparing processor time, `waits` against three times `looks`. The wake test ends by checking that a stuck write fails with `kStopped`. Both are worth keeping, but neither of those checks would notice a wait that reports the wrong socket or that ignores a hang-up.

Such a mistake would not show up as a wrong value in a caller. It would show up as a thread that sleeps until its deadline, or as one that is woken again and again by data it asked to leave alone. That is why I want the return value and the `ready` flag pinned directly, with a deadline that only a broken wait reaches.

Most of the new cases need both ends of a plain connection. Today the wake test builds that by hand: a listener, a thread `acceptOther` that accepts, then a socket `woken` with its address, port and connect. The processor time test repeats the listener and the connect for `quiet`. I put this into one struct, `LoopbackPair`, and use it in both places as well as in the new tests.

The thread for accepting is not needed. `quiet` already connects with `ConnectAndWait` to a listener that has accepted nothing at that point, because the kernel completes the connection from the backlog. So the pair connects first and accepts afterwards, in one thread. If the connect fails, `peer` stays null, and each test asserts that it is not null before going on.

In the processor time test the connection now has an accepted far end, which it did not have in its setup before. That end never writes, so `quiet` remains quiet and the measurement means the same. In the wake test the thread that watches for arriving bytes polls the handle of `pair.peer` instead of `other`, and the 64 MiB text and the stop waker stay as they are.

A second helper, `WaitOn`, waits on a single item. It builds a fresh vector for each call, so no flag from an earlier wait can leak into the next one, and it checks that `ready` is true exactly when the count is 1. That keeps the flag under test in each single-socket case without repeating the check.

For a wake I use a waker that is woken before any wait starts, which avoids a race between threads. With a deadline of `kPatienceMs`, which is 180000 ms, a wait on the quiet socket must return 0, `Accept` must return null, and a socket told through `WakeWith` must return false from `WaitForData`. I run this twice, since a wake that the first wait consumed would leave the second one sleeping. All of it together must take less than half the deadline.

After `Clear`, a wait of 100 ms on the same quiet socket must return 0 and must have lasted at least 50 ms. The margin below 100 ms is there so that clock rounding decides nothing. The slower a shared machine is, the longer the sleep gets, so load cannot make this check fail. A byte from the peer then has to end the next wait with 1, which shows that a cleared waker does not get in the way of data.

For the hang-up case, take a peer that writes "early". A wait with `data` true returns 1, so the bytes are known to have arrived. A wait with `data` false over the same socket must then return 0 after 100 ms, and after the peer closes it must return 1. In between, `WaitForData` moves the bytes into the socket's buffer, and a wait for data must still count them. At the end `ReadAll` has to give "early", because a hang-up must not cost the text that came before it.

Room to send is harder to test, because the kernel's buffers differ between machines and can grow. I do not guess a size. The test sends pieces of 65536 bytes with `WriteSome` for as long as a 100 ms wait for room returns 1, and the loop has to end with 0. Then the peer reads as many bytes as were sent, and a wait for room must return 1 again. The total is bounded by what both ends can buffer while the peer reads nothing.

With two pairs, a byte sent only to `b.s` must give a count of 1 with `ready` false for the first item and true for the second. Once a byte has also reached `a.s`, a fresh wait must give 2. A socket that never connected must give -1; I wait on it alone, so that the result does not depend on the order in which a wait looks at its items.

Over TLS there is one more trap: `Poll` with a limit may leave text that the TLS layer has already taken from the socket, and the socket then no longer looks readable. The new test has a line of more than 200000 characters echoed and takes it with `Poll(1000)`, waiting through `WaitOn` before each call. If the wait ignored such text, it could sleep until the deadline and the text would come up short. Whether text is really left inside the TLS layer probably depends on how large the socket's reads are, so the test does not assert that; it requires only that the whole text arrives.

I considered adding these checks to the existing wake test, but its write has already failed with `kStopped` by the end, and a socket in that state proves little about later waits. Separate tests with fresh connections also say by name which promise broke. The waits that are expected to run out last 100 ms each, so the additions cost little time when the code is right.

@@ -50,6 +50,28 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// Both ends of a connection over loopback: `s` connected, `peer` is what the listener accepted
+// (null when the connection did not come about).
+struct LoopbackPair {
+  LoopbackPair() {
+    EXPECT_TRUE(listener.Listen(0));
+    s.Address = "127.0.0.1";
+    s.Port = listener.Port();
+    if (s.ConnectAndWait(kPatienceMs)) peer = listener.Accept(kPatienceMs);
+  }
+  TcpListener listener;
+  std::unique_ptr<TcpSocket> peer;
+  TcpSocket s;
+};
+
+// Waits on one socket; the count WaitReadable gives, with which `ready` has to agree.
+int WaitOn(const platform::WaitItem& item, int timeoutMs, const platform::Waker* waker = nullptr) {
+  std::vector<platform::WaitItem> items = {item};
+  const int count = platform::WaitReadable(items, timeoutMs, waker);
+  EXPECT_EQ(items[0].ready, count == 1);
+  return count;
 }
 
 }  // namespace
@@ -199,23 +221,16 @@
   EXPECT_NE(tls.LastErrorCode(), platform::kConnectTimeout);
   wake.join();
 
-  TcpListener listener;
-  ASSERT_TRUE(listener.Listen(0));
   const std::string large(64 << 20, 'x');  // far more than the buffers hold
 
   // A socket told to wake with a waker: a wake ends its write's wait for room, as stopped.
-  std::unique_ptr<TcpSocket> other;
-  std::thread acceptOther([&] { other = listener.Accept(kPatienceMs); });
-  TcpSocket woken;
-  woken.Address = "127.0.0.1";
-  woken.Port = listener.Port();
-  ASSERT_TRUE(woken.ConnectAndWait(kPatienceMs));
-  acceptOther.join();
-  ASSERT_NE(other, nullptr);
+  LoopbackPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  TcpSocket& woken = pair.s;
   platform::Waker stop;
   woken.WakeWith(&stop);
   std::thread wakeWrite([&] {
-    pollfd arrived{other->Handle(), POLLIN, 0};
+    pollfd arrived{pair.peer->Handle(), POLLIN, 0};
     EXPECT_EQ(::poll(&arrived, 1, kPatienceMs), 1) << "the send never began";
     stop.Wake();
   });
@@ -226,6 +241,34 @@
   wakeWrite.join();
 }
 
+// A wake stands until it is taken back: waits that begin after it end at once too, with nothing
+// come. Once it is taken back, a wait sleeps again, and data still ends it.
+TEST(Net, AWakeStandsUntilItIsTakenBack) {
+  using Clock = std::chrono::steady_clock;
+  platform::Waker waker;
+  LoopbackPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  LoopbackPair told;
+  ASSERT_NE(told.peer, nullptr);
+  told.s.WakeWith(&waker);
+
+  waker.Wake();
+  auto start = Clock::now();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(WaitOn({&pair.s, true}, kPatienceMs, &waker), 0);
+    EXPECT_EQ(pair.listener.Accept(kPatienceMs, &waker), nullptr);
+    EXPECT_FALSE(told.s.WaitForData(kPatienceMs));
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPatienceMs / 2));
+
+  waker.Clear();
+  start = Clock::now();
+  EXPECT_EQ(WaitOn({&pair.s, true}, 100, &waker), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  ASSERT_TRUE(pair.peer->Write("x"));
+  EXPECT_EQ(WaitOn({&pair.s, true}, kPatienceMs, &waker), 1);
+}
+
 // A wait sleeps: it never looks again and again without sleeping, which a peer that sends in
 // small pieces would turn into a core's worth of work. Its processor time is of the order of one
 // look that sleeps in the kernel until the socket is readable or 1 ms has passed, measured beside
@@ -233,12 +276,9 @@
 // looking again for 200 microseconds before each wait adds 60 ms to the 300 waits, several times
 // what they take. Only processor time is weighed: how long the sleeps last decides nothing.
 TEST(Net, AWaitSleepsRatherThanLookingAgain) {
-  TcpListener listener;
-  ASSERT_TRUE(listener.Listen(0));
-  TcpSocket quiet;
-  quiet.Address = "127.0.0.1";
-  quiet.Port = listener.Port();
-  ASSERT_TRUE(quiet.ConnectAndWait(kPatienceMs));
+  LoopbackPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  TcpSocket& quiet = pair.s;
   const auto cpu = [] {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -261,6 +301,60 @@
     waits = std::min(waits, cpu() - start);
   }
   EXPECT_LT(waits, 3 * looks) << "one look that sleeps: " << looks << " s";
+}
+
+TEST(Net, AWaitTellsWhichSocketsAreReady) {
+  LoopbackPair a;
+  ASSERT_NE(a.peer, nullptr);
+  LoopbackPair b;
+  ASSERT_NE(b.peer, nullptr);
+  ASSERT_TRUE(b.peer->Write("b"));
+  std::vector<platform::WaitItem> one = {{&a.s, true}, {&b.s, true}};
+  EXPECT_EQ(platform::WaitReadable(one, kPatienceMs), 1);
+  EXPECT_FALSE(one[0].ready);
+  EXPECT_TRUE(one[1].ready);
+
+  ASSERT_TRUE(a.peer->Write("a"));
+  ASSERT_EQ(WaitOn({&a.s, true}, kPatienceMs), 1);  // it has arrived
+  std::vector<platform::WaitItem> both = {{&a.s, true}, {&b.s, true}};
+  EXPECT_EQ(platform::WaitReadable(both, kPatienceMs), 2);
+
+  TcpSocket unconnected;
+  std::vector<platform::WaitItem> none = {{&unconnected, true}};
+  EXPECT_EQ(platform::WaitReadable(none, 100), -1);
+}
+
+// A wait that does not ask for data sleeps on while data lies there, and ends with the hang-up.
+TEST(Net, AWaitForAHangUpLeavesDataAlone) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  ASSERT_TRUE(pair.peer->Write("early"));
+  ASSERT_EQ(WaitOn({&pair.s, true}, kPatienceMs), 1);  // it has arrived
+  EXPECT_EQ(WaitOn({&pair.s, false}, 100), 0);
+  // Taken into the socket's own buffer, the bytes still count for a wait that asks for data.
+  ASSERT_TRUE(pair.s.WaitForData(kPatienceMs));
+  EXPECT_EQ(WaitOn({&pair.s, true}, kPatienceMs), 1);
+  pair.peer->Close();
+  EXPECT_EQ(WaitOn({&pair.s, false}, kPatienceMs), 1);
+  EXPECT_EQ(pair.s.ReadAll(), "early");
+}
+
+TEST(Net, AWaitForRoomEndsOnceThePeerReads) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  const platform::WaitItem room{&pair.s, false, false, true};
+  const std::string piece(65536, 'x');
+  size_t sent = 0;
+  int count = 0;
+  // The peer reads nothing, so the buffers of both ends fill up.
+  while ((count = WaitOn(room, 100)) == 1) {
+    sent += pair.s.WriteSome(piece);
+    ASSERT_EQ(pair.s.LastErrorCode(), 0);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(ReadUntil(*pair.peer, sent).size(), sent);
+  EXPECT_EQ(WaitOn(room, kPatienceMs), 1);
 }
 
 TEST(Net, ListenerIsLoopbackOnlyAndPortsAreExclusive) {
@@ -403,6 +497,33 @@
   platform::SetExtraCAFile("");
 }
 
+// Polls with a limit may leave text that TLS has already taken from the socket, which then no
+// longer shows as readable: a wait counts it all the same, so none runs out before the text is whole.
+TEST_F(TlsTest, WaitsCountWhatPollsWithALimitLeave) {
+  platform::SetExtraCAFile((m_dir / "ca.pem").string());
+  std::string whole;
+  for (int i = 0; whole.size() < 200000; ++i) whole += std::to_string(i) + ",";
+  whole += "\n";
+  TcpListener l;
+  ASSERT_TRUE(l.Listen(0));
+  std::thread server([&] { ServeOnce(l); });
+  TcpSocket s;
+  s.Address = "localhost";
+  s.Port = l.Port();
+  s.Secure = true;
+  ASSERT_TRUE(s.ConnectAndWait(kPatienceMs));
+  EXPECT_TRUE(s.Write(whole));
+  std::string got;
+  while (got.size() < whole.size() && s.LastErrorCode() == 0 && WaitOn({&s, true}, kPatienceMs) == 1) {
+    s.Poll(1000);
+    got += s.ReadAll();
+  }
+  EXPECT_TRUE(got == whole) << got.size();
+  s.Close();
+  server.join();
+  platform::SetExtraCAFile("");
+}
+
 // Sends without waiting take what the connection takes; what one did not take is offered again
 // by the next, with more behind it, or by a write that waits: the peer gets the text whole and
 // in order.
